The close-time test cannot tell a close that never ends from a slow one. When the program's loop has to be given up, the time until then is still recorded as the closing time. If the close signal hangs, or both ways hang, the comparison of end times can therefore still pass. A given-up run must fail the test by name, and what closes afterwards must not count as measured. A run without an installed signal handler or a device list should fail there, before any signal is raised. Cover the close that never comes with a case of its own.

`closeAfterWork` runs the program's loop after a working stretch, lets `request` ask for the close, and returns a `Closing` with the measured times. To survive a close that never comes, it starts a `giveUp` timer of `120000 * kWaitScale` milliseconds, whose timeout calls `QCoreApplication::quit`. The comment beside the timer says this is done "for the test to say so". However, nothing in `Closing` records that the timer fired, so the test has nothing to say it with.

After `QApplication::exec()` returns, the function destroys the window and then sets `result.ended = clock.elapsed()`. That happens in the same way whether the loop ended because the window had closed or because the timer ran out. A hang therefore comes back as an ordinary, very large duration.

The final check makes this worse, because its bound is relative: `byButton.ended` may be at most `2 * bySignal.ended + 1000`. Suppose `kWaitScale` is 1, the signal's run hangs and the button's run ends after 300 ms. `bySignal.ended` is then about 120000, the limit is about 241000, and 300 passes easily. If both runs hang, about 120000 is compared with about 241000, and that passes too. The only hang this check catches is one of the button alone.

The `asked` flag does not help, since a request can be logged properly and the close can still get stuck later. `camerasClosed` is no safe witness either. The capture hook stays active while the window is being destroyed, and destroying the window probably closes any camera that is still open. The hook would then store a time near 120000 in `camerasClosed`, and `ASSERT_GE(bySignal.camerasClosed, 0)` would accept it.

So `Closing` needs a field for this outcome, which I call `gaveUp`. The timeout handler sets it under the same mutex that the capture hook takes, and only then quits the loop. The hook returns at once when `gaveUp` is set, so a camera that closes after that point leaves `camerasClosed` at -1. In the hanging example the signal's run now has `gaveUp` true, and `ASSERT_FALSE(bySignal.gaveUp)` stops the test before any times are compared.

I considered an absolute upper limit on `ended` instead, for example anything below the timer's length. The test deliberately avoids limits that depend on the machine's speed alone, and a limit close to the timer's length would only be an indirect way of asking whether the timer fired. A flag answers that question directly and leaves both relative checks as they are.

A run that is given up also leaves two cameras grabbing, and the test may start a second run in the same process. In that case I call `window->close()` before the window is destroyed. Closing the window is what stops the grabs and closes the cameras in a normal close, so the next run should start from the same state as after a good one. Since `gaveUp` is already set by then, this cleanup is not measured.

There is a small race at the other end. A close may finish just before the timer is due, and the destruction of the window may process events while `giveUp` is still alive. I therefore stop the timer as soon as `exec()` returns, so that a close which ended in time cannot be marked as given up afterwards.

The preparation has a similar weakness. `EXPECT_TRUE(handler.isInstalled())` records a failure but carries on. When `CloseSignalHandler` could not be installed, the signals keep their default meaning, so the later `std::raise(SIGTERM)` would end the whole test program and the remaining checks with it. The wait for more than two devices also carries on after a failure, and would then connect cameras that may not be in the list. In both cases the function should add a failure with a clear text and return.

Returning early raises the question of the capture hook. At present it is set before the window is created and refers to the locals `result`, `clock` and `mutex`. An early return would leave it installed with dangling references. A small guard object could remove it, but the hook ignores every record until `clock` is valid, and the clock only starts when the close is requested. Setting the hook after the preparation therefore loses nothing that is measured today, and both early returns then happen before there is anything to remove. The explicit removal at the end can stay for the full run.

The waiting time becomes a parameter, `giveUpMs`, whose default is the present `120000 * kWaitScale`. The two runs of the existing test keep their patience and their calls unchanged. A new case can pass 1000 instead, because making it wait two minutes for a close that nobody requests would be wasteful. It still costs one more working stretch of grabbing and stopping.

That new case passes a request that does nothing. It should pin down that `gaveUp` is true, that `asked` is false and that `camerasClosed` is still -1, although the window is closed with its cameras before the function returns. With the present code the same empty request would come back after the full wait with a plausible `ended` and no sign of the timeout. I do not check `ended` against 1000, because the clock starts slightly after the timer and a coarse timer may fire a little early.

In the comparison test I place the two new assertions before the `ASSERT_GE` checks, so that a hang is reported as a hang and not as a missing time. They are fatal because the durations mean nothing once a run was given up. A run that returned early from its preparation keeps `camerasClosed` at -1, and the existing assertions already stop on that. All the present checks keep their strength, since the two expectations in the preparation become failures that also return.

@@ -31,36 +31,40 @@
     qint64 camerasClosed = -1;
     qint64 ended = -1;
     bool asked = false;
+    // The close never came and the loop was ended without it: camerasClosed
+    // then holds only what closed before that, and ended is no closing time.
+    bool gaveUp = false;
 };
 
 // The program as main() wires it, after a working stretch: two cameras
 // grabbed and stopped many times, then both grabbing. `request` asks for
-// the close once the program's loop runs.
-Closing closeAfterWork(const std::function<void(MorvaneMain&)>& request, const char* askedBy)
+// the close once the program's loop runs; a close that has not come after
+// `giveUpMs` is given up. Without its preparation the run fails and measures
+// nothing.
+Closing closeAfterWork(const std::function<void(MorvaneMain&)>& request, const char* askedBy,
+                       int giveUpMs = 120000 * kWaitScale)
 {
     Closing result;
     QElapsedTimer clock;
     std::mutex mutex;
-    KIVNS::KivFastLoggerPrivate::SetCaptureHook([&](const KIVNS::KivLogRecord& record) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!clock.isValid())
-            return;
-        if (record.function.find(std::string("Morvane was asked to close by ") + askedBy) != std::string::npos)
-            result.asked = true;
-        if (record.function.find(" closed") != std::string::npos && DeviceLogic::GetOpenedCameraIds().empty()
-            && result.camerasClosed < 0)
-            result.camerasClosed = clock.elapsed();
-    });
     auto api = std::make_unique<DeviceLogicForwarder>();
     auto window = std::make_unique<MorvaneMain>(*api);
     {
         CloseSignalHandler handler(*window);
-        EXPECT_TRUE(handler.isInstalled());
+        if (!handler.isInstalled()) {
+            // The signals keep their default meaning: one raised now would
+            // end the test program.
+            ADD_FAILURE() << "the close signals are not handled";
+            return result;
+        }
         QObject::connect(&handler, &CloseSignalHandler::closeAsked, window.get(), &MorvaneMain::stopForClose);
         QObject::connect(&handler, &CloseSignalHandler::closed, qApp, &QCoreApplication::quit);
         window->setCloseRequest([&handler] { handler.requestClose("the window's close button"); });
         window->show();
-        EXPECT_TRUE(waitFor([&] { return window->deviceFinder()->devices().size() > 2; }));
+        if (!waitFor([&] { return window->deviceFinder()->devices().size() > 2; })) {
+            ADD_FAILURE() << "the device list did not come";
+            return result;
+        }
         KIVNS::DeviceFinderPanel& panel = *window->deviceFinder();
         const QStringList cameras{QStringLiteral("Sim3D-0001"), QStringLiteral("Sim3D-0002")};
         for (const QString& camera : cameras)
@@ -74,6 +78,17 @@
         for (const QString& camera : cameras)
             emit panel.Cam_StartGrab(camera);
         EXPECT_EQ(DeviceLogic::GetOpenedCameraIds().size(), 2u);
+        // Set only now: the returns above leave no hook behind.
+        KIVNS::KivFastLoggerPrivate::SetCaptureHook([&](const KIVNS::KivLogRecord& record) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!clock.isValid() || result.gaveUp)
+                return;
+            if (record.function.find(std::string("Morvane was asked to close by ") + askedBy) != std::string::npos)
+                result.asked = true;
+            if (record.function.find(" closed") != std::string::npos && DeviceLogic::GetOpenedCameraIds().empty()
+                && result.camerasClosed < 0)
+                result.camerasClosed = clock.elapsed();
+        });
         QTimer::singleShot(0, window.get(), [&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -81,12 +96,23 @@
             }
             request(*window);
         });
-        // A close that never comes is let go of, for the test to say so.
+        // A close that never comes is let go of, for the test to say so; what
+        // closes from then on is not measured.
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        giveUp.start(120000 * kWaitScale);
+        QObject::connect(&giveUp, &QTimer::timeout, qApp, [&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                result.gaveUp = true;
+            }
+            QCoreApplication::quit();
+        });
+        giveUp.start(giveUpMs);
         QApplication::exec();
+        giveUp.stop();
+        // The next run is to find the cameras closed, as after a good close.
+        if (result.gaveUp)
+            window->close();
         window.reset();
         std::lock_guard<std::mutex> lock(mutex);
         result.ended = clock.elapsed();
@@ -113,6 +139,9 @@
 
     EXPECT_TRUE(bySignal.asked);
     EXPECT_TRUE(byButton.asked);
+    // The times of a close that never came compare with nothing.
+    ASSERT_FALSE(bySignal.gaveUp) << "the program did not end after the signal";
+    ASSERT_FALSE(byButton.gaveUp) << "the program did not end after the click";
     ASSERT_GE(bySignal.camerasClosed, 0);
     ASSERT_GE(byButton.camerasClosed, 0);
     // Room for a machine busy with other work: the signal's own times, and
@@ -123,3 +152,19 @@
     EXPECT_LE(byButton.ended, 2 * bySignal.ended + 1000)
         << "ended " << byButton.ended << " ms after the click, " << bySignal.ended << " ms after the signal";
 }
+
+// A close that nobody asks for never comes: the run says that it was given
+// up, and cameras that close with the window afterwards are not taken for
+// cameras closed in time.
+TEST(CloseButton, ACloseThatNeverComesIsGivenUpAndNotMeasured)
+{
+    kivtest::TempDir settings;
+    qputenv("KIV_DEVICELOGIC_SETTINGS", QByteArray::fromStdString(settings.file("DeviceLogic.ini")));
+    KIVNS::CNoticePopup::setTestHook([](KIVNS::CNoticePopup&) { return 0; });
+    const Closing never = closeAfterWork([](MorvaneMain&) {}, "the window's close button", 1000);
+    KIVNS::CNoticePopup::setTestHook(nullptr);
+
+    EXPECT_TRUE(never.gaveUp);
+    EXPECT_FALSE(never.asked);
+    EXPECT_EQ(never.camerasClosed, -1);
+}
